PixelRows.h lets PackRowTo24 write to a destination that lies before its source in the same buffer, but the pixel row tests run it only in place and into a separate buffer. ExpandWordRowTo24 gets no run over the short widths 0 to 41, so a mistake at the end of a short word row could go unnoticed. When a guard check fails, the report says only that it was false. Please cover both cases with pixel and guard checks, and have a failed guard check say which byte was overwritten and what it now holds.

The header promises that `dst` of PackRowTo24 may be `src` or lie before it in the same buffer, because every byte is read before it is written over. The present test distinguishes two cases through `inPlace`: the output is either the source buffer itself or the separate vector `apart`. The case in between, where the two rows overlap but do not start at the same address, is promised and unchecked.

That case is not implied by the other two. For a conversion that works strictly from left to right, running in place is the tighter case, since a lower destination only moves the writes further from the unread pixels. But an implementation could choose its path by whether the two pointers are equal, and treat unequal pointers as separate buffers. Such a version would pass both present cases and still damage a row that is moved down by a few bytes.

I therefore want a sweep over the distance between the two rows, combined with the widths 0 to 41. Distances from 1 to `kMargin`, which is 16 bytes, are enough to cover every offset within one 16-byte step. The source stays at a fixed offset of two margins and only the destination moves, so at the largest distance there is still a full margin of guard bytes in front of it.

A concrete case is width 4 at distance 16. The source row begins at offset 32 with the bytes 3, 10, 17, 24, 31, 38, 45, 52, and the destination begins at offset 16. The first six output bytes must be 3, 10, 17, 31, 38, 45. The packed row takes 12 bytes and ends at offset 28, so offsets 28 to 31 belong to neither row and must keep the guard value. A final store of 16 bytes instead of 12 would show up exactly there.

What remains of the source row is a different matter. After an overlapping conversion its bytes may hold old source data or packed data, and the present in-place check already accepts that by treating the row's whole four-byte extent as allowed. I keep the same rule: the new test checks the packed pixels, the gap between the rows where there is one, and everything outside the combined extent, but it makes no claim about leftover source bytes.

The sweep moves one row at a time, while the natural use of the promise is a whole picture that shrinks inside its own buffer. There the distance grows with every row. At width 5 a 32-bit row takes 20 bytes and a 24-bit row padded to a multiple of four takes 16, so the fifth row moves down by 16 bytes; at width 41 the row sizes are 164 and 124, and the fifth row moves by 160. A second test packs five rows this way and compares the pixels only after the last one, so that a row which damages an earlier result or a later source is caught.

Width 0 does not fit the picture test, because all its rows would be empty, so that test starts at width 1. The padded size never exceeds the 32-bit size from there on: at widths 1, 2 and 3 the two are equal, which makes every row an in-place one, and at width 4 they are 12 and 16. No destination row can therefore reach past the end of its own source row. I leave the padding bytes unchecked, since they may hold remains of the source.

ExpandWordRowTo24 has a different gap. The present loop feeds it one row of `kAll` words and compares every pixel, which settles the channel arithmetic, but a single long row says little about how short rows end. The opening comment speaks of every width around the 4-pixel steps and of odd widths, and this function should meet that description as well. I add the same range of widths, 0 to 41, for both word layouts, with guard bytes directly behind the last pixel.

The source for those rows can come from `distinctBytes`, read as words with the low byte first. The first word is then made of 3 and 10, which is 0x0A03. In 5-6-5 it must become blue 24, green 65, red 8, and in 5-5-5 blue 24, green 132, red 16. Wider rows also contain words with the top bit set, for example 0x8881 at pixel 9, so the unused bit of a 5-5-5 word is exercised here too.

The new test needs the same expectation as the loop over all words: five blue bits at the bottom, green from bit 5, and red at the layout's shift. Writing that out twice would invite the two copies to drift apart. I move it into a small function that takes a word and a layout and returns the expected blue, green and red, and let both tests use it. The loop keeps its three comparisons and their messages, and it still relies on `repeatBits`, so it checks exactly what it checks today.

With this many more combinations, a bare boolean from `guardsIntact` becomes a nuisance. If ExpandRowTo32 stored one zero byte too many, the report today would be the expression, false and true, plus whatever the surrounding trace adds. It would not say on which side of the row the damage lies or how far out. Returning a `testing::AssertionResult` keeps each `EXPECT_TRUE` call as it is and makes the same failure read that byte 1 after the row holds 0 instead of the guard value.

I considered putting an `EXPECT_EQ` on each guard byte inside the helper instead. That would print a separate failure for each overwritten byte, up to 32 of them for one bad row, and the line reported would be that of the helper and not of the test. One message about the lowest damaged byte is enough to start looking, and the trace already gives the width.

The overlapping row does not fit `guardsIntact` as it stands, because that function assumes a row that begins at `kMargin`. The check itself therefore takes the begin and end of the range that may have changed, and `guardsIntact` passes the usual range on. The new check looks at everything outside that range up to the end of the buffer, whereas the old one looked at `kMargin` bytes on each side. For a buffer of the row plus two margins, which is how the guarded buffers are described, these are the same bytes. At width 0 the range is empty and all 32 bytes are checked.

Some smaller things follow. The comment on `kMargin` says that every guarded buffer is the row plus two margins long, which is no longer true once a buffer keeps a second margin in front, so it has to mention the exception. The opening comment should mention the shared buffer. `std::copy` needs `<algorithm>`, which the standard includes do not name and which probably arrives through another header; since the new tests use it as well, I include it directly. All new expectations follow from the header's promises, so the conversions themselves need no change.

@@ -1,11 +1,13 @@
 // The row conversions against a pixel-by-pixel reading of what they must do,
 // for every width around the 4-pixel steps of the wide path and odd widths
 // that leave part of a byte or word over, with guard bytes on both sides of
-// each row.
+// each row. Packing to 24 bits is also run with its output over or before its
+// input in one buffer, for single rows and for a whole picture.
 #include "platform/PixelRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,8 +18,9 @@
 // Output buffers are filled with this value before a conversion, so a byte outside the row that no
 // longer holds it was written by mistake.
 constexpr std::uint8_t kGuard = 0xA5;
-// Bytes kept free before and after each row. Every guarded buffer is the row plus two margins
-// long, and the row starts at this offset.
+// Bytes kept free before and after each row. A guarded buffer is the row plus two margins long,
+// and the row starts at this offset. Only the test that moves a row down within its buffer keeps a
+// second margin in front, as room to move into.
 constexpr std::size_t kMargin = 16;
 
 // Gives 3, 10, 17, 24 and so on, wrapping at 256. Since 7 is odd, all 256 values appear before the
@@ -31,14 +34,28 @@
     return v;
 }
 
-// The buffer must be at least used + 2 * kMargin bytes long, because the second test in the loop
-// reads up to that end. What lies inside the row is left to the caller to check.
-bool guardsIntact(const std::vector<std::uint8_t>& buffer, std::size_t used)
-{
-    for (std::size_t i = 0; i < kMargin; ++i)
-        if (buffer[i] != kGuard || buffer[kMargin + used + i] != kGuard)
-            return false;
-    return true;
+// Passes when each byte outside [begin, end) still holds the guard value. Otherwise the message
+// names the lowest byte that does not, by its distance from the range: a write right behind the
+// row hits "byte 1 after the row". What lies inside the range is left to the caller to check.
+testing::AssertionResult guardsIntactAround(const std::vector<std::uint8_t>& buffer, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if ((i >= begin && i < end) || buffer[i] == kGuard)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (i < begin)
+            failure << "byte " << begin - i << " before the row";
+        else
+            failure << "byte " << i - end + 1 << " after the row";
+        return failure << " holds " << static_cast<int>(buffer[i]) << " instead of the guard value";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a row of `used` bytes at kMargin, in a buffer of used + 2 * kMargin bytes.
+testing::AssertionResult guardsIntact(const std::vector<std::uint8_t>& buffer, std::size_t used)
+{
+    return guardsIntactAround(buffer, kMargin, kMargin + used);
 }
 
 TEST(PixelRows, ExpandRowTo32WritesBlueGreenRedZero)
@@ -97,6 +114,56 @@
         }
 }
 
+TEST(PixelRows, PackRowTo24MovesARowDownWithinItsBuffer)
+{
+    // The source stays where it is and the output starts 1 to 16 bytes before it, so the two rows
+    // overlap without sharing their first byte.
+    constexpr std::size_t from = 2 * kMargin;
+    for (std::size_t gap = 1; gap <= kMargin; ++gap)
+        for (int width = 0; width <= 41; ++width) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", moved down by " << gap);
+            const auto w = static_cast<std::size_t>(width);
+            const std::size_t to = from - gap;
+            const std::vector<std::uint8_t> src = distinctBytes(4 * w);
+            std::vector<std::uint8_t> buffer(from + 4 * w + kMargin, kGuard);
+            std::copy(src.begin(), src.end(), buffer.begin() + from);
+            PackRowTo24(buffer.data() + from, width, buffer.data() + to);
+            for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(buffer[to + 3 * x + c], src[4 * x + c]) << "byte " << c << " of pixel " << x;
+            // A short row ends before the source begins: 4 pixels moved down by 16 leave 4 bytes
+            // between the two that belong to neither.
+            for (std::size_t i = to + 3 * w; i < from; ++i)
+                ASSERT_EQ(buffer[i], kGuard) << "byte " << from - i << " before the source row";
+            EXPECT_TRUE(guardsIntactAround(buffer, to, from + 4 * w));
+        }
+}
+
+TEST(PixelRows, PackRowTo24PacksAPictureRowByRowInItsOwnBuffer)
+{
+    constexpr std::size_t kRows = 5;
+    for (int width = 1; width <= 41; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const auto w = static_cast<std::size_t>(width);
+        // The packed rows are padded to a multiple of four bytes, which is never more than the
+        // 4 * w of the source. At width 5 the rows take 20 and 16 bytes, so row 4 moves by 16.
+        const std::size_t wideRow = 4 * w, packedRow = (3 * w + 3) / 4 * 4;
+        const std::vector<std::uint8_t> src = distinctBytes(kRows * wideRow);
+        std::vector<std::uint8_t> buffer(kRows * wideRow + 2 * kMargin, kGuard);
+        std::copy(src.begin(), src.end(), buffer.begin() + kMargin);
+        std::uint8_t* const picture = buffer.data() + kMargin;
+        for (std::size_t y = 0; y < kRows; ++y)
+            PackRowTo24(picture + y * wideRow, width, picture + y * packedRow);
+        // Compared only now, so that a row damaging an earlier or a later one is found.
+        for (std::size_t y = 0; y < kRows; ++y)
+            for (std::size_t x = 0; x < w; ++x)
+                for (std::size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(picture[y * packedRow + 3 * x + c], src[y * wideRow + 4 * x + c])
+                        << "byte " << c << " of pixel " << x << " in row " << y;
+        EXPECT_TRUE(guardsIntact(buffer, kRows * wideRow));
+    }
+}
+
 TEST(PixelRows, CopyRow32ZeroingFourthKeepsThreeBytesOfEachPixel)
 {
     for (int width = 0; width <= 41; ++width) {
@@ -158,6 +225,21 @@
     int redShift, greenBits;
 };
 constexpr WordLayout kWordLayouts[] = {{PixelFormat::Bits16, 11, 6}, {PixelFormat::Bits15, 10, 5}};
+
+struct Pixel24 {
+    std::uint8_t blue, green, red;
+};
+
+// What a word of the given layout must widen to.
+Pixel24 widenWord(unsigned word, const WordLayout& layout)
+{
+    // 63 for six green bits, 31 for five.
+    const unsigned greenMask = (1u << layout.greenBits) - 1;
+    // In 5-5-5 red lies in bits 10 to 14, and the mask drops bit 15. Words that differ only in
+    // that bit must therefore give the same pixel.
+    return {repeatBits(word & 31u, 5), repeatBits((word >> 5) & greenMask, layout.greenBits),
+            repeatBits((word >> layout.redShift) & 31u, 5)};
+}
 
 TEST(PixelRows, ExpandWordRowTo24WidensEachChannelByRepeatingItsBits)
 {
@@ -212,18 +294,38 @@
         }
         std::vector<std::uint8_t> wide(3 * kAll + 2 * kMargin, kGuard);
         ExpandWordRowTo24(all.data(), layout.format, kAll, wide.data() + kMargin);
-        // 63 for six green bits, 31 for five.
-        const unsigned greenMask = (1u << layout.greenBits) - 1;
         for (unsigned v = 0; v < kAll; ++v) {
             const std::uint8_t* q = &wide[kMargin + 3 * v];
-            ASSERT_EQ(q[0], repeatBits(v & 31u, 5)) << "blue of " << std::hex << v;
-            ASSERT_EQ(q[1], repeatBits((v >> 5) & greenMask, layout.greenBits)) << "green of " << std::hex << v;
-            // In 5-5-5 red lies in bits 10 to 14, and the mask drops bit 15. Words that differ
-            // only in that bit must therefore give the same pixel.
-            ASSERT_EQ(q[2], repeatBits((v >> layout.redShift) & 31u, 5)) << "red of " << std::hex << v;
+            const Pixel24 want = widenWord(v, layout);
+            ASSERT_EQ(q[0], want.blue) << "blue of " << std::hex << v;
+            ASSERT_EQ(q[1], want.green) << "green of " << std::hex << v;
+            ASSERT_EQ(q[2], want.red) << "red of " << std::hex << v;
         }
         EXPECT_TRUE(guardsIntact(wide, 3 * kAll));
     }
+}
+
+TEST(PixelRows, ExpandWordRowTo24EndsWithTheRowAtShortWidths)
+{
+    for (const WordLayout& layout : kWordLayouts)
+        for (int width = 0; width <= 41; ++width) {
+            SCOPED_TRACE(testing::Message() << (layout.greenBits == 6 ? "5-6-5" : "5-5-5") << ", width " << width);
+            const auto w = static_cast<std::size_t>(width);
+            // Read as words, the pattern starts with 0x0A03. From pixel 9 on it also has words
+            // with the top bit set, which 5-5-5 must ignore.
+            const std::vector<std::uint8_t> src = distinctBytes(2 * w);
+            std::vector<std::uint8_t> out(3 * w + 2 * kMargin, kGuard);
+            ExpandWordRowTo24(src.data(), layout.format, width, out.data() + kMargin);
+            for (std::size_t x = 0; x < w; ++x) {
+                const unsigned word = src[2 * x] | (src[2 * x + 1] << 8u);
+                const Pixel24 want = widenWord(word, layout);
+                const std::uint8_t* q = &out[kMargin + 3 * x];
+                ASSERT_EQ(q[0], want.blue) << "blue of pixel " << x;
+                ASSERT_EQ(q[1], want.green) << "green of pixel " << x;
+                ASSERT_EQ(q[2], want.red) << "red of pixel " << x;
+            }
+            EXPECT_TRUE(guardsIntact(out, 3 * w));
+        }
 }
 
 TEST(PixelRows, PackRowToWordsKeepsTheTopBitsOfEachChannel)
